The session race test does not guarantee the order its cases are named for. In a case such as "sign-out, then renewal" the renewal can finish before the sign-out begins, and the case still passes. A request that never reaches its stop, or never waits for the other one, also goes unnoticed, and an unexpected store error ends the whole test program. Each race should run in its named order, and fail under its own name otherwise. Please also cover a game session against reset-password in both orders, and a sign-in followed by end-sessions.

The purpose of `run` is to hold one request inside its transaction while the other arrives. The present code only does that reliably when `race.starterFirst` is true. In that branch the ender thread is created after `gate.held.acquire()`, so it cannot overtake the starter. In the other branch the starter thread already exists before the branch is chosen, and the ender thread is created afterwards.

Take "sign-out, then renewal", where `starterFirst` is false. The starter thread opens its store with `at` set to `HoldAt::nowhere` and goes straight on. If it is scheduled promptly, it renews and sets `starterDone` before the ender has deleted anything. The ender then deletes the whole sign-in, including the new tokens, and stops. The final checks find nothing live and the case passes, although what ran was a renewal followed by a sign-out, with no overlap. The comment saying that the starter waits for the ender is true only when the ender happens to win.

That order matters because it is where a missing check after the lock would show. A renewal that reads its token as live, waits for the account and then inserts new tokens without looking again would leave the sign-in alive. If the renewal finishes early, that path is never exercised, so a regression there could pass on one run and fail on the next.

There are two more ways to pass without a race. If the held side ends without reaching its stop, it still releases `gate.held` so that the test does not hang, and nothing records that this happened. `waitForTheOther` also accepts a side that is already done as a normal result. On PostgreSQL the value of `waiting` is dropped after the polling loop, and on SQLite the function sleeps for 300 ms and returns without looking at `done`.

The cure for the order is to treat both directions alike. The side to be held starts first, the test acquires `gate.held`, and only then does it create the second thread. I considered keeping the early starter thread and making it wait on another semaphore. That would add a second handshake whose only purpose is to delay a thread that need not exist yet, so creating it later is simpler. The starter therefore becomes a lambda, `runStarter`, just as the ender already is.

Once `gate.held` is acquired, the first side's `done` flag shows whether it stopped. A side at its stop is blocked on `gate.release`, so its flag must still be false. A side that ended early sets the flag before it releases `gate.held`, so the test then reads true and reports that the request ended without its stop. This needs no extra state in `Gate` or in the store, because the two existing atomics are enough.

The second side has to wait, and that can now be asserted. The contract of `lockAccount` says that it holds the account against every other transaction that starts or ends its sign-ins, and SQLite has a single write lock. On PostgreSQL I require that a waiting session was actually seen. On SQLite I can only require that the second side has not finished after the 300 ms, because a busy wait there is not observable from outside. That is weaker evidence, but it does catch a request that ran straight through.

Exceptions need attention as well, since more now depends on the first thread reporting back. At present the starter catches only `ApiError`, and a `StoreError` from either thread would leave the thread function and call `std::terminate`, taking every other test of the program with it. Both sides now run through `startSide`, which catches `std::exception`, records a failure with the race's name, and then sets the flag. GoogleTest supports failures recorded from other threads where pthreads are available, which I take to be the case for this suite.

The semaphore needs care, because `std::binary_semaphore` must not be released above one. `startSide` receives the gate only for the side to be held, and it releases `held` when that side ends. If the side did stop, the release made at the stop has already been consumed by the test's acquire, since the side cannot go on before the test releases it. The final release therefore brings the count back to one at most. If the side never stopped, that same release is the one the test is waiting for. The second side gets no gate pointer and never touches `held`.

With the order fixed, the result of the ender-first cases is known too. A starter that waited behind a committed sign-out, disable or reset must be refused, and for renewals, sign-ins and game sessions the documented status is 401. The present catch block discards the `ApiError` entirely. I keep its status in `refusedWith` and compare it with 401 when `starterFirst` is false. For "sign-out, then renewal" an early renewal used to pass with its tokens deleted later; now the renewal begins after the stop, is seen waiting or at least unfinished, and must end with `refusedWith` at 401.

I do not make the mirror-image claim for starter-first cases. It is tempting to demand that the held starter always returns tokens, but `atomically` may run a transaction again after a deadlock, and a rerun that lands behind the ender would rightly be refused. The test's promise is that no token outlives the end, whichever side commits last, and that remains the check there. For "renewal, then sign-out" the renewal still stops before its first insert, and the sign-out must be seen waiting before the renewal is let go.

The table can also take a few more pairs. `endSessions` is documented to remove tokens of every kind, and reset-password must end sign-ins just as end-sessions does, so a game session against reset-password belongs there in both orders. A sign-in held before its insert while end-sessions arrives is another useful case. Its reverse does not fit this test, because a sign-in made after end-sessions is a legitimate new one and should stay alive. I say so in a comment, so that nobody adds it expecting zero live families.

Lifetimes are straightforward. `startSide` captures the side's lambda, the flag and the gate by reference or pointer, and all of them are locals of `run` that outlive both joins. Each lambda still opens its own store inside its thread, which the one-connection-per-thread rule of `SqlStore` requires. The name passed along is `raceName`, because `waitForTheOther` already has a local called `name` for its watching connection.

What the test should pin down, then, is that the first request really stopped, that the second one waited for it, that a starter behind the end gets 401, and that any other exception is charged to the race it happened in. The checks that follow the joins stay as they are and run for the added pairs too. The running time should hardly change, because the second thread starts slightly later and the SQLite sleep is the same length, so the main cost is the three extra races.

@@ -131,13 +131,15 @@
         return options;
     }
 
-    // Waits until the other side waits for a lock the held side has (or
-    // is done, when it needs none). PostgreSQL shows its waiting sessions;
-    // SQLite's busy wait is seen only as time passing without an end.
-    void waitForTheOther(const std::atomic<bool>& done)
+    // Waits until the other side waits for a lock the held side has, and
+    // fails the race when it does not: then the two never met. PostgreSQL
+    // shows its waiting sessions; SQLite's busy wait is seen only as time
+    // passing without an end.
+    void waitForTheOther(const std::atomic<bool>& done, const char* raceName)
     {
         if (!address.postgres) {
             std::this_thread::sleep_for(300ms);
+            EXPECT_FALSE(done.load()) << raceName << ": the second request did not wait for the first";
             return;
         }
         const QString name = QStringLiteral("race-watch");
@@ -157,9 +159,31 @@
                     && query.next();
                 std::this_thread::sleep_for(10ms);
             }
+            EXPECT_TRUE(waiting) << raceName << ": the second request did not wait for the first";
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Runs one side of a race on a thread of its own. An exception the side
+    // does not expect fails that race and leaves the others to run. gate is
+    // given for the side to be held: should it end without reaching its
+    // stop, the test must not wait for it.
+    template <typename Side>
+    static std::thread startSide(
+        const Side& side, std::atomic<bool>& done, const char* raceName, Gate* gate = nullptr)
+    {
+        return std::thread([&side, &done, raceName, gate] {
+            try {
+                side();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << raceName << ": " << error.what();
+            }
+            done = true;
+            if (gate) {
+                gate->held.release();
+            }
+        });
     }
 
     void run(const Race& race, int n)
@@ -180,7 +204,8 @@
         std::atomic<bool> starterDone = false;
         std::atomic<bool> enderDone = false;
         Started started;
-        std::thread starter([&] {
+        int refusedWith = 0; // the status the starter was refused with; 0: it was not
+        const auto runStarter = [&] {
             const auto store = open();
             store->gate = &gate;
             store->at = race.starterFirst ? HoldAt::firstNewToken : HoldAt::nowhere;
@@ -197,14 +222,11 @@
                     started.gameSession = accounts.gameSession(signedIn.accessToken);
                     break;
                 }
-            } catch (const ApiError&) {
-                // Refused: it came after the end, which is as good.
-            }
-            if (store->at != HoldAt::nowhere) {
-                gate.held.release(); // never reached its stop: the test must not wait for it
-            }
-            starterDone = true;
-        });
+            } catch (const ApiError& refusal) {
+                // It came after the end, which is as good.
+                refusedWith = refusal.status;
+            }
+        };
         const auto runEnder = [&] {
             const auto store = open();
             store->gate = &gate;
@@ -225,27 +247,25 @@
                 server::runAdmin(*store, {"reset-password", email}, out, server::PasswordCost::minimum());
                 break;
             }
-            if (store->at != HoldAt::nowhere) {
-                gate.held.release();
-            }
-            enderDone = true;
         };
 
-        if (race.starterFirst) {
-            gate.held.acquire();
-            std::thread ender(runEnder);
-            waitForTheOther(enderDone);
-            gate.release.release();
-            ender.join();
-            starter.join();
-        } else {
-            std::thread ender(runEnder);
-            gate.held.acquire();
-            // The starter cannot be held now: it waits for the ender.
-            waitForTheOther(starterDone);
-            gate.release.release();
-            ender.join();
-            starter.join();
+        // The second side begins only once the first is at its stop, so the
+        // order is the one the race names, however the threads are scheduled.
+        const std::atomic<bool>& firstDone = race.starterFirst ? starterDone : enderDone;
+        const std::atomic<bool>& secondDone = race.starterFirst ? enderDone : starterDone;
+        std::thread first = race.starterFirst ? startSide(runStarter, starterDone, race.name, &gate)
+                                              : startSide(runEnder, enderDone, race.name, &gate);
+        gate.held.acquire();
+        EXPECT_FALSE(firstDone.load()) << race.name << ": the first request ended without its stop";
+        std::thread second = race.starterFirst ? startSide(runEnder, enderDone, race.name)
+                                               : startSide(runStarter, starterDone, race.name);
+        waitForTheOther(secondDone, race.name);
+        gate.release.release();
+        first.join();
+        second.join();
+        if (!race.starterFirst) {
+            // It waited for the end, so it must have seen it.
+            EXPECT_EQ(refusedWith, 401) << race.name;
         }
 
         const auto store = open();
@@ -288,6 +308,10 @@
         {"end-sessions, then game session", Starter::gameSession, Ender::endSessions, false},
         {"game session, then disable", Starter::gameSession, Ender::disable, true},
         {"disable, then game session", Starter::gameSession, Ender::disable, false},
+        {"game session, then reset-password", Starter::gameSession, Ender::resetPassword, true},
+        {"reset-password, then game session", Starter::gameSession, Ender::resetPassword, false},
+        // Only this order: a sign-in after end-sessions is a new one and stays.
+        {"sign-in, then end-sessions", Starter::signIn, Ender::endSessions, true},
     };
     int n = 0;
     for (const Race& race : races) {
